Animated WebP files made at high frame rates play far too slowly in browsers. At 120 frames a second each frame lasts 8 or 9 ms, and browsers show any frame of 10 ms or less for 100 ms, so the clip runs about twelve times too long. Above about 90 frames a second, please store only as many evenly spaced frames as can each last more than 10 ms, so that the animation plays at the clip's speed. The last frame must not be too short either, even if the file then ends a few milliseconds late. The user should be told which share of the frames is kept. Lower rates must come out as they do now.

The writer places each frame by its number: timestamp() turns the running count frames_ into milliseconds by way of fps_, and finish() uses the same function for the end of the last frame. That is accurate, but nothing looks at how long a single frame ends up being. The display time is simply the distance between two rounded start times, and it shrinks as the rate goes up.

That matters because of how browsers treat animated images. The major ones take a display time of 10 ms or less as a mistake and show the frame for 100 ms instead. The file is correct by its own numbers, yet a viewer in a browser sees something else. So the format accepts a high rate, while the places where such files are mostly watched do not.

Take 240 frames at 120 fps. Today frames 0, 1, 2 and 3 start at 0, 8, 17 and 25 ms, and the end is given as 2000 ms. Every display time is 8 or 9 ms, so a browser stretches each of them to 100 ms and the two seconds take about 24. Above 1000 fps some neighbouring frames even round to the same millisecond; at 1500 fps, frames 1 and 2 both start at 1 ms.

The remedy is to encode fewer frames and let each stay longer. I could instead raise each display time to 11 ms and keep every frame, but then a 120 fps clip would play about a third too slowly, which is the same fault in a milder form. Refusing high rates would be worse, since a clip at 60 frames a second is a perfectly good result for somebody who started with 120.

Which frames to keep needs some care. Resampling to a fixed ceiling such as 90 fps would keep an uneven selection from a 120 fps clip, with some kept frames still only one source frame apart, so 8 ms displays would survive. A whole stride avoids that. keptEvery() returns the smallest number of source frames that together last at least minDuration, which is 11 ms, and isKept() accepts the frame numbers divisible by it. At 120 fps the stride is 2, at 240 fps it is 3, and at 1000 fps it is 11.

Rounding does not undo this. If two exact times are at least 11 ms apart, their rounded values are also at least 11 ms apart, because 11 is a whole number. At 240 fps the kept frames start at 0, 13 and 25 ms, which gives displays of 13 and 12 ms. I want the comment on keptEvery() to say this, because otherwise someone may add a safety margin that is not needed.

A dropped frame still has to advance frames_. If it did not, the count would stay at a number that isKept() rejects, and every frame after it would be dropped too. So write() increments the count and returns true for a dropped frame, before the conversion to ARGB32 and before any libwebp call. This also saves the encoding work for the frames that nobody would see. With 240 frames at 120 fps, the encoder now gets 120 pictures, starting at 0, 17, 33 and 50 ms and so on, and the end is still 2000 ms.

The end of the clip is the one place where the stride alone is not enough. With 121 frames at 120 fps, frame 120 is kept and starts at 1000 ms, while the end of the given frames is 1008 ms. That last display would be 8 ms, and a browser would pause there on every loop. finish() therefore takes the later of the normal end and the start of the last kept frame plus minDuration, so this file ends at 1011 ms. The extension never exceeds 11 ms. The class comment in the header calls the clip's length exact, which remains so at the lower rates but is off by these few milliseconds in such a case.

I considered dropping the last kept frame instead, to hold the length exactly. That is not possible when the frame arrives, since write() does not know whether more frames follow. Holding one frame back would need extra state in the class for a gain of a few milliseconds. When finish() is called without any frame, there is no last kept frame, so the comparison is skipped and the encoder gets 0 ms as it does today.

At ordinary rates the result has to stay the same. For 30 fps the quotient inside keptEvery() is 0.33, which rounds up to 1, so isKept() is true for every number and start() adds no note. The end is unchanged too: with a stride of 1 the last frame already lasts at least 11 ms, so std::max picks timestamp(frames_). For 90 fps the quotient is 0.99, still a stride of 1, whereas 100 fps gives 1.1 and therefore a stride of 2.

Dropping frames silently would be a surprise, and the base class already has a note for frames that are stored differently from how they were given. start() is the right moment to add to it, because the stride depends on the rate alone and the encoder exists by then. For 120 fps the text says that one frame in 2 is kept, 60 a second, and names the 11 ms limit. The FrameTime argument stays unnamed and ignored in write(), so the stride follows the rate given to start().

A test should write 121 frames at 120 fps, read the file back and expect 61 frames, if all pictures differ enough that libwebp merges none, with no display time below 11 ms and a total of 1011 ms. A second case with 240 frames should total exactly 2000 ms. A third at 30 fps should keep every frame at 33 or 34 ms and leave the note empty, which guards the ordinary path. It is also worth checking that the note is not empty at 120 fps.

@@ -2,14 +2,17 @@
  * Encodes frames into an animated WebP held in memory by libwebp, and writes the file in one go at
  * the end. start() must succeed before write(), since it creates both the output file and the
  * encoder. Each write() places its frame by the running count frames_, which finish() then uses
- * for the end of the last frame. abort(), which the destructor also calls, drops the encoder and
- * discards the file.
+ * for the end of the last frame. At a rate whose frames would be too short for browsers, only one
+ * frame in so many is encoded; frames_ counts the dropped ones too, so the kept frames start at
+ * their own times and the animation plays at the clip's speed. abort(), which the destructor also
+ * calls, drops the encoder and discards the file.
  */
 #include "WebpWriter.h"
 
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +22,39 @@
 // has many frames to encode.
 constexpr float quality = 80;
 constexpr int method = 1;
+
+// The shortest time, in ms, that a frame is shown. Browsers take 10 ms or less for a mistake and
+// show such a frame for 100 ms: a clip of 120 frames a second, 8 or 9 ms each, would play about
+// twelve times too slowly.
+constexpr int minDuration = 11;
+
+// One frame in how many is kept at `fps` frames a second: the fewest that last minDuration
+// together, so 1 (every frame) up to 90 frames a second. Kept frames are then at least minDuration
+// apart after timestamp() has rounded their times too, as minDuration is a whole number.
+qint64 keptEvery(double fps) {
+    return std::max(qint64(1), qint64(std::ceil(fps * minDuration / 1000)));
+}
+
+// Whether the frame of this number, counted from 0, is encoded. The first one always is.
+bool isKept(qint64 frame, double fps) {
+    return frame % keptEvery(fps) == 0;
+}
+
+// The number of the last frame encoded among the first `frames`, which must be at least one.
+qint64 lastKept(qint64 frames, double fps) {
+    const qint64 last = frames - 1;
+    return last - last % keptEvery(fps);
+}
+
+// What the user is told where frames are dropped.
+QString droppedText(double fps) {
+    const qint64 every = keptEvery(fps);
+    return QStringLiteral("one frame in %1 is kept (%2 a second), as browsers slow down frames "
+                          "shorter than %3 ms")
+        .arg(every)
+        .arg(fps / double(every), 0, 'g', 4)
+        .arg(minDuration);
+}
 
 } // namespace
 
@@ -45,16 +81,26 @@
     if (!encoder_)
         return fail(QStringLiteral("WebP cannot start an animation of %1").arg(sizeText(size)));
     fps_ = fps;
+    // Known before the first frame, as it depends on the rate alone.
+    if (keptEvery(fps) > 1)
+        addNote(droppedText(fps));
     return true;
 }
 
 // Computed from the frame's number, not by adding rounded steps, so errors do not build up: at 30
-// fps frames 1, 2 and 3 start at 33, 67 and 100 ms.
+// fps frames 1, 2 and 3 start at 33, 67 and 100 ms. Dropped frames have their numbers as well: at
+// 120 fps, where every other one is kept, frames 2, 4 and 6 start at 17, 33 and 50 ms.
 int WebpWriter::timestamp(qint64 frame) const {
     return int(std::llround(double(frame) * 1000 / fps_));
 }
 
 bool WebpWriter::write(const QImage& frame, FrameTime) {
+    // Dropped before any work is done on it, but counted, so the frames after it keep their times;
+    // the kept frame before it stays on the screen meanwhile.
+    if (!isKept(frames_, fps_)) {
+        ++frames_;
+        return true;
+    }
     // QImage's ARGB32 is WebP's own ARGB word, unpremultiplied: a plain copy.
     const QImage pixels = frame.convertToFormat(QImage::Format_ARGB32);
     WebPConfig config;
@@ -86,12 +132,17 @@
 }
 
 bool WebpWriter::finish() {
-    // The last frame's end, given as a frame without a picture.
+    // The end of the last frame given, or later where that comes too soon after the last one kept:
+    // 121 frames at 120 fps end at 1008 ms, but frame 120 starts at 1000 ms and stays until 1011.
+    int end = timestamp(frames_);
+    if (frames_ > 0)
+        end = std::max(end, timestamp(lastKept(frames_, fps_)) + minDuration);
     WebPData data;
     WebPDataInit(&data);
+    // The end is given as a frame without a picture.
     // The error text belongs to the encoder, so it is copied before release(); the assembled data
     // is the caller's and outlives it until WebPDataClear().
-    const bool assembled = WebPAnimEncoderAdd(encoder_, nullptr, timestamp(frames_), nullptr) &&
+    const bool assembled = WebPAnimEncoderAdd(encoder_, nullptr, end, nullptr) &&
                            WebPAnimEncoderAssemble(encoder_, &data);
     const QString encoderError = QString::fromUtf8(WebPAnimEncoderGetError(encoder_));
     release();
